The tests for dragging the scrollbar thumb and for scrolling to a tile's row should also cover scale 2. Today both moves are checked at one pixel per DIP, so a distance left unscaled on a high-DPI display would go unnoticed. We want checks that a dragged thumb of minimum size follows the pointer to the end of the content, and that row scrolling respects the doubled top bar and bottom margin.

Both scrolling moves take a `scale` argument in pixels per DIP, but the calls here pass 1: the drag to 5000 that ends at `scrollY` 1500, and the `ScrollToTileRow` calls with a client height of 556. At scale 1 a DIP distance and a pixel distance are the same number, so a missing multiplication gives the same result as a correct one. The functions probably scale these distances correctly already, so I expect the new checks to pass and to guard against a later slip rather than to expose a bug.

For the drag I choose a case where scale matters twice. With a height of 556 at scale 2, the top bar takes 112 and leaves 444 visible. With a content height of 100000 the proportional thumb would be about 2 pixels, so the minimum of 80 applies, and the thumb top has 364 pixels of travel for 99556 of scroll. A grab offset of 30 and a pointer at 324 put the thumb top at 294, which is half way, so `scrollY` must be 49778. If the scale were ignored, the same pointer would give roughly 51480. I also read the thumb back through `ScrollbarThumbRect`, because drawing and dragging have to agree, and I drag past the end to pin the largest scroll at 99556.

For row scrolling I want one input whose answer changes with the scale. I use twelve ungrouped groups of four tiles, so every group is a single row of 100 pixels starting at 12. Tile 16 is in the fifth row, which ends at 512. With a client height of 600, scale 1 leaves 544 visible and the target stays at 0. Scale 2 leaves 488, so the row has to come up, and the target is 512 - 488 + 16 = 40. That one value depends on both the doubled bar and the doubled margin of 8 DIP.

The alternative is to give `GridView` a scale and repeat the grouped cases. That would make the helper restate how headers and row gaps scale, which belongs to the layout rather than to these two moves. Ungrouped rows have no header, and one row per group keeps the gap between rows out of the arithmetic, so the helper can stay as it is and the expected numbers are easy to check by hand.

Two further row cases complete the picture at scale 2. Tile 12 ends at 412, which is inside the visible 488 even with the margin, so the target must not move. From a scroll of 800, tile 8 lies above the view and its row must come exactly to the top, at 212. The drag midpoint gets a tolerance of one pixel, while the end of the scroll range and the row targets are compared as exact doubles, since they come from whole numbers.

@@ -101,6 +101,23 @@
     EXPECT_EQ(view.scrollY, 1500);
 }
 
+// At scale 2 the top bar takes 112 of the 556 and leaves 444 visible; 444² / 100000 is below the
+// minimum thumb of 80. The thumb top thus runs over 364, from 112 to 476, for 99556 of scroll.
+TEST(LibraryGrid, DraggingAThumbOfMinimumSizeAtScale2FollowsThePointer) {
+    LibraryView view;
+    view.contentHeight = 100000;
+    view.scrollbarGrabOffset = 30;
+    float top = 0, size = 0;
+    ScrollbarDragTo(view, 294 + 30, 556, 2, 5000);  // thumb top half way: 112 + 182
+    EXPECT_NEAR(view.scrollY, 49778, 1.0);
+    ASSERT_TRUE(ScrollbarThumbRect(view, 556, 2, top, size));
+    EXPECT_NEAR(top, 294, 1.0);
+    EXPECT_FLOAT_EQ(size, 80);
+
+    ScrollbarDragTo(view, 5000, 556, 2, 5000);
+    EXPECT_DOUBLE_EQ(view.scrollY, 99556) << "the end, below the doubled top bar";
+}
+
 // Tile 9 is on the first row of group 1 (first 8), so the target is the group top, 308, to show
 // its header; tile 13 is on row 1 at 468; tile 20 is on row 3, whose bottom 772 minus 500 visible
 // plus 8 gives 280. Ungrouped, group 0 is 202 high without a header, so tile 8 lands at 214.
@@ -148,6 +165,22 @@
     EXPECT_FALSE(ScrollToTileRow(empty, 0, 556, 1));
 }
 
+// Twelve ungrouped groups of one row each: row r spans 12 + 100 r to 112 + 100 r. A height of 600
+// leaves 544 visible at scale 1 and 488 at scale 2, where the 8 DIP below the row are 16 px.
+TEST(LibraryGrid, ScrollToTileRowScalesTheTopBarAndTheBottomMargin) {
+    LibraryView view = GridView(std::vector<int32_t>(12, 4), TileGrouping::None);
+    ASSERT_TRUE(ScrollToTileRow(view, 16, 600, 1));
+    EXPECT_DOUBLE_EQ(view.scrollTarget, 0) << "row 4 ends at 512, visible at scale 1";
+    ASSERT_TRUE(ScrollToTileRow(view, 12, 600, 2));
+    EXPECT_DOUBLE_EQ(view.scrollTarget, 0) << "row 3 ends at 412, visible at scale 2";
+    ASSERT_TRUE(ScrollToTileRow(view, 16, 600, 2));
+    EXPECT_DOUBLE_EQ(view.scrollTarget, 512 - 488 + 16) << "row 4 is cut off at scale 2";
+
+    view.scrollTarget = view.scrollY = 800;
+    ASSERT_TRUE(ScrollToTileRow(view, 8, 600, 2));
+    EXPECT_DOUBLE_EQ(view.scrollTarget, 212) << "a row above comes to the top";
+}
+
 // Group 1 (three tiles, one row) starts at 12 + 194 = 206, so the button top is 112 + 206 + 4 -
 // 100 = 222; its width is the passed 90 plus 56.
 TEST(LibraryGrid, GroupButtonSitsRightAlignedOnTheHeaderAndScrolls) {
